The timeline sound tests cover stopping unevenly. An event sound is checked when its movie goes, also while an output thread mixes, but a streaming sound is not, although its channel reads the movie's tags. There is also no test for a stopped timeline, for a movie whose sound is off, or for a second sound that must survive when another sound's character is freed. Please add these cases. The event and stream suites should also share one mixer setup and one way of building their movies, instead of repeating both. Keep every existing check.

The two fixtures, TimelineSoundTest and StreamSoundTest, each declare the same members: the critical section, the KeepingSink, the fake clock, the HostSoundMix with its two clock lambdas, the MixerHost and the movie. What differs is small. The event suite loads a fixed movie in SetUp and has helpers to play buffers, while the stream suite has start and heard. Because neither fixture can use the other's helpers, the checks about stopping exist only for event sounds.

That gap matters more for streams than for event sounds. An event sound plays PCM from its character's record, but a streaming channel pulls blocks through fillStreamSound, which reads the timeline's tags while the mixer mixes. If a movie goes without its stream channel being stopped, the mixer is left calling into a timeline that no longer exists. The only threaded test in the file drops a movie whose one channel is an event sound.

I therefore put the common members into one base fixture, SoundTest, and derive both suites from it. The member order stays as it is now: the movie is declared last, so it is destroyed before the host, the mixer and the sink it depends on. The suite names and the existing test names do not change.

The threaded scenario moves into the base as dropMovieWhileMixing. It keeps the same steps: wait for three pumped buffers, reset the movie, wait for four more, join the thread, then expect no channels and a silent last buffer. The existing event test calls it after its own channel check, so it loses nothing. The stream suite calls it with a movie of 200 blocks. At 1470 frames a block that is 294000 frames, far more than the few buffers pumped before the reset, so the output thread should normally still be reading blocks when the movie goes. If scheduling lets the stream finish first, the final expectations still hold.

A deterministic stream case belongs next to the threaded one, because it is easier to diagnose. After start has played the two primed buffers, playing two more makes play return the sample at stream frame 2048. The fade-in covers the first 2048 frames, so a stream held at kLevel gives exactly 1000 there. After the reset I expect zero channels, two buffers of audio that was already mixed, and then a sample of 0.

The stopped timeline rests on what ScriptThread documents: stopPlaying stops the streaming sound, and startStreamSound does nothing unless the timeline plays. The test checks both halves. It stops the timeline, expects no channel, then reads on to frame 1, which passes another SoundStreamBlock, and expects that there is still no channel. I leave out resuming with play, because that is a separate behaviour and not part of stopping.

For a movie with its sound off, an empty mixer alone would be a weak check, since a movie that failed to load also has no channels. Each of the two cases therefore turns the sound back on. The event case starts sound 1 through startSound and expects one channel, which shows that the character was defined while the sound was off. The stream case reads to frame 1 and expects the next block to start the stream.

The freed-character test has one sound and expects zero channels afterwards, so it would also pass if FreeCharacter stopped every sound in the mixer. The new case defines sound 1 at 1000 and sound 2 at 2000 and starts both in the first frame. The mix is 3000 before the free. After it one channel remains, and once the queued buffers have played the sample is 2000. An implementation that stops everything gives 0 there, and one that stops nothing stays at 3000.

Building movies is the other repetition. Constant PCM is written by a loop in soundMovie, by two one-line loops with the literal bytes 0xE8 and 0x03, and by a u16 loop in pcmBlock. One helper, levelPcm, takes a level and a frame count and covers all of them. For level 1000 it writes 0xE8 and then 0x03, the same bytes as the literals. I do not wrap defineSound itself in a function taking the frame count. Its braced argument receives only constants today, and a run-time count could turn into a narrowing error, depending on the type of that field.

The version 9 header is also set up in every place that writes a file, so writeMovie does that once. StreamMovie additionally sets the header's frameCount to levels.size(). MovieHeader documents its default as the stream's ShowFrame count, and the loop adds exactly one ShowFrame per level. For levels 1000, 2000, 0 and 3000 both ways give 4. The prefix file is used only for its size, and the frame count is a fixed-width 16-bit field, so a different count there does not change prefixBytes.

The base also gets load, which makes a new ScriptPlayer and pushes a whole file into it. The event fixture currently keeps the file as a member, but the stream tests already pass temporary StreamMovie objects to start and go on playing after these are gone. The movie holds its data in its own buffer, so the file member is not needed.

The tag loops need some care. Today each one runs while doTag returns 0 and then stops without a word. In the test where the mixer stopped the stream, a doTag that returned kTagWait before frame 1 would show up only as a missing channel. playToFrame returns the frame it reached, so that test can now assert that it reached frame 1, and playFirstFrame can expect frame 0. ScriptThread has parseToFrame with the same loop, but it returns the last doTag result and not the frame, and the frame is what these tests want to state.

In start I leave the reached frame unchecked. It also serves movies of which only a prefix is loaded, and the condition those tests depend on is that the stream has a channel. That is asserted on the very next line, so an extra check there would add a requirement the tests do not need.

All of this stays inside the tests, and no program code has to change. The expectations in the existing tests keep their values, and the new ones follow from the documented contracts of SoundMixer and ScriptThread together with levels the suite already measures. The opening comment of the file describes what the suites cover, so it also has to mention that streams stop and that a movie with its sound off starts nothing.

@@ -4,7 +4,9 @@
 // mixes, so the mixer never reads a movie that is gone. A streaming sound's
 // channel reads its blocks ahead of the timeline: each block in order, a
 // frame without one as silence, the end finishing the channel, and a block
-// not loaded yet starving the stream until it arrives.
+// not loaded yet starving the stream until it arrives. A streaming sound
+// stops with its timeline and with its movie, as event sounds do with
+// theirs, and a movie whose sound is off starts neither kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,44 +66,88 @@
 constexpr std::int16_t kLevel = 1000;
 constexpr std::size_t kBufferBytes = HostSoundMix::kBufferBytes;
 
+// Two seconds at 44100 Hz.
+constexpr std::uint32_t kSoundFrames = 88200;
+
+// 16-bit little-endian mono PCM, every sample at the level.
+std::vector<std::uint8_t> levelPcm(std::int16_t level, std::size_t frames) {
+  const std::uint16_t bits = std::uint16_t(level);
+  std::vector<std::uint8_t> pcm(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    pcm[2 * i] = std::uint8_t(bits & 0xFF);
+    pcm[2 * i + 1] = std::uint8_t(bits >> 8);
+  }
+  return pcm;
+}
+
+// The tags as the file of a version 9 movie.
+std::vector<std::uint8_t> writeMovie(const swfw::TagStream& tags) {
+  swfw::MovieHeader header;
+  header.version = 9;
+  return swfw::writeSwf(header, tags);
+}
+
 // One frame that starts sound 1: 44100 Hz 16-bit mono, every sample kLevel,
 // two seconds long.
 std::vector<std::uint8_t> soundMovie() {
-  const std::uint32_t frames = 88200;
-  std::vector<std::uint8_t> pcm(frames * 2);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    pcm[2 * i] = std::uint8_t(kLevel & 0xFF);
-    pcm[2 * i + 1] = std::uint8_t(kLevel >> 8);
-  }
   swfw::TagStream tags;
-  tags.add(swfw::defineSound({1, 3, 3, true, false, frames, pcm}));
+  tags.add(swfw::defineSound({1, 3, 3, true, false, kSoundFrames, levelPcm(kLevel, kSoundFrames)}));
   tags.add(swfw::startSound(1, {}));
   tags.add(swfw::showFrame());
   tags.add(swfw::endTag());
-  swfw::MovieHeader header;
-  header.version = 9;
-  return swfw::writeSwf(header, tags);
-}
-
-struct TimelineSoundTest : ::testing::Test {
+  return writeMovie(tags);
+}
+
+// A movie whose sounds go through the host's mixer into the sink.
+struct SoundTest : ::testing::Test {
   PlatformCriticalSection lock;
   KeepingSink sink;
   std::atomic<std::uint64_t> nowNs{1000000000ull};
   HostSoundMix mix{lock, sink, [this] { return std::int32_t(nowNs.load() / 1000000); }, [this] { return nowNs.load(); }};
   MixerHost host{mix};
-  std::vector<std::uint8_t> file = soundMovie();
   std::unique_ptr<ScriptPlayer> movie = std::make_unique<ScriptPlayer>(host);
 
-  void SetUp() override { movie->pushSwfData(file.data(), std::int32_t(file.size())); }
-  void playFirstFrame() {
-    while (movie->m_currentFrame < 0 && movie->doTag() == 0) {
+  // A new movie with the whole file in.
+  void load(const std::vector<std::uint8_t>& file) {
+    movie = std::make_unique<ScriptPlayer>(host);
+    movie->pushSwfData(file.data(), std::int32_t(file.size()));
+  }
+  // Reads the timeline's tags up to the frame; the frame it got to.
+  std::int32_t playToFrame(std::int32_t frame) {
+    while (movie->m_currentFrame < frame && movie->doTag() == 0) {
     }
+    return movie->m_currentFrame;
   }
   // Plays n buffers; the sample of the first frame of the last one.
   std::int16_t play(int n) {
     for (int i = 0; i < n; ++i) EXPECT_TRUE(mix.pumpOutput());
     return sink.sampleAt(sink.size() - kBufferBytes);
   }
+  // The movie goes while an output thread mixes: its sounds stop, and what
+  // is mixed afterwards is silent.
+  void dropMovieWhileMixing() {
+    std::atomic<bool> done{false};
+    std::atomic<int> pumped{0};
+    std::thread output([&] {
+      while (!done.load()) {
+        if (mix.pumpOutput()) ++pumped;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+    while (pumped.load() < 3) std::this_thread::yield();
+    movie.reset();
+    const int afterReset = pumped.load();
+    while (pumped.load() < afterReset + 4) std::this_thread::yield();
+    done = true;
+    output.join();
+    EXPECT_EQ(mix.channelCount(), 0);
+    EXPECT_EQ(sink.sampleAt(sink.size() - kBufferBytes), 0);
+  }
+};
+
+struct TimelineSoundTest : SoundTest {
+  void SetUp() override { load(soundMovie()); }
+  void playFirstFrame() { EXPECT_EQ(playToFrame(0), 0); }
 };
 
 TEST_F(TimelineSoundTest, TheMovieThatGoesStopsItsSounds) {
@@ -134,49 +180,54 @@
 TEST_F(TimelineSoundTest, AFreedSoundCharacterStopsItsChannels) {
   // The channel plays from the character's record: a FreeCharacter tag that
   // removes the character stops it first.
-  std::vector<std::uint8_t> pcm(2 * 88200);
-  for (std::size_t i = 0; i < pcm.size(); i += 2) pcm[i] = 0xE8, pcm[i + 1] = 0x03;  // kLevel
   swfw::TagStream tags;
-  tags.add(swfw::defineSound({1, 3, 3, true, false, 88200, pcm}));
+  tags.add(swfw::defineSound({1, 3, 3, true, false, kSoundFrames, levelPcm(kLevel, kSoundFrames)}));
   tags.add(swfw::startSound(1, {})).add(swfw::showFrame());
   tags.add(swfw::freeCharacter(1)).add(swfw::showFrame());
   tags.add(swfw::endTag());
-  swfw::MovieHeader header;
-  header.version = 9;
-  file = swfw::writeSwf(header, tags);
-  movie = std::make_unique<ScriptPlayer>(host);
-  movie->pushSwfData(file.data(), std::int32_t(file.size()));
+  load(writeMovie(tags));
   playFirstFrame();
   ASSERT_EQ(mix.channelCount(), 1);
   play(2);
   EXPECT_EQ(play(1), kLevel);
-  while (movie->m_currentFrame < 1 && movie->doTag() == 0) {
-  }
-  ASSERT_EQ(movie->m_currentFrame, 1);
+  ASSERT_EQ(playToFrame(1), 1);
   EXPECT_EQ(mix.channelCount(), 0);
   play(2);
   EXPECT_EQ(play(1), 0);
+}
+
+TEST_F(TimelineSoundTest, AFreedSoundCharacterLeavesTheOtherSoundPlaying) {
+  swfw::TagStream tags;
+  tags.add(swfw::defineSound({1, 3, 3, true, false, kSoundFrames, levelPcm(kLevel, kSoundFrames)}));
+  tags.add(swfw::defineSound({2, 3, 3, true, false, kSoundFrames, levelPcm(2 * kLevel, kSoundFrames)}));
+  tags.add(swfw::startSound(1, {})).add(swfw::startSound(2, {})).add(swfw::showFrame());
+  tags.add(swfw::freeCharacter(1)).add(swfw::showFrame());
+  tags.add(swfw::endTag());
+  load(writeMovie(tags));
+  playFirstFrame();
+  ASSERT_EQ(mix.channelCount(), 2);
+  play(2);
+  EXPECT_EQ(play(1), 3 * kLevel);
+  ASSERT_EQ(playToFrame(1), 1);
+  EXPECT_EQ(mix.channelCount(), 1);
+  play(2);  // what was mixed before the character went
+  EXPECT_EQ(play(1), 2 * kLevel);
+}
+
+TEST_F(TimelineSoundTest, AMovieWithItsSoundOffStartsNoEventSound) {
+  movie->m_soundDisabled = true;
+  playFirstFrame();
+  EXPECT_EQ(mix.channelCount(), 0);
+  // The sound was defined all the same: it starts once sound is on.
+  movie->m_soundDisabled = false;
+  movie->startSound(nullptr, nullptr, 1, 0, 1);
+  EXPECT_EQ(mix.channelCount(), 1);
 }
 
 TEST_F(TimelineSoundTest, AMovieGoesWhileTheOutputThreadMixes) {
   playFirstFrame();
   ASSERT_EQ(mix.channelCount(), 1);
-  std::atomic<bool> done{false};
-  std::atomic<int> pumped{0};
-  std::thread output([&] {
-    while (!done.load()) {
-      if (mix.pumpOutput()) ++pumped;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  while (pumped.load() < 3) std::this_thread::yield();
-  movie.reset();
-  const int afterReset = pumped.load();
-  while (pumped.load() < afterReset + 4) std::this_thread::yield();
-  done = true;
-  output.join();
-  EXPECT_EQ(mix.channelCount(), 0);
-  EXPECT_EQ(sink.sampleAt(sink.size() - kBufferBytes), 0);
+  dropMovieWhileMixing();
 }
 
 // A stream of 44100 Hz 16-bit mono little-endian PCM, 1470 frames a block.
@@ -191,9 +242,7 @@
 }
 
 swfw::Tag pcmBlock(std::int16_t level) {
-  swfw::SwfBytes b;
-  for (int i = 0; i < kBlockFrames; ++i) b.u16(std::uint16_t(level));
-  return swfw::Tag{swfw::kSoundStreamBlock, b.take()};
+  return swfw::Tag{swfw::kSoundStreamBlock, levelPcm(level, kBlockFrames)};
 }
 
 // Frames of blocks at the levels; a level of 0 is a frame without a block.
@@ -212,29 +261,17 @@
       add(swfw::showFrame());
     }
     all.add(swfw::endTag());
-    swfw::MovieHeader header;
-    header.version = 9;
-    header.frameCount = std::uint16_t(levels.size());
-    file = swfw::writeSwf(header, all);
-    const std::vector<std::uint8_t> shorter = swfw::writeSwf(header, prefix);
-    prefixBytes = prefixTags == SIZE_MAX ? file.size() : shorter.size();
+    file = writeMovie(all);
+    prefixBytes = prefixTags == SIZE_MAX ? file.size() : writeMovie(prefix).size();
   }
   std::vector<std::uint8_t> file;
   std::size_t prefixBytes = 0;
 };
 
-struct StreamSoundTest : ::testing::Test {
-  PlatformCriticalSection lock;
-  KeepingSink sink;
-  std::atomic<std::uint64_t> nowNs{1000000000ull};
-  HostSoundMix mix{lock, sink, [this] { return std::int32_t(nowNs.load() / 1000000); }, [this] { return nowNs.load(); }};
-  MixerHost host{mix};
-  std::unique_ptr<ScriptPlayer> movie = std::make_unique<ScriptPlayer>(host);
-
+struct StreamSoundTest : SoundTest {
   void start(const StreamMovie& m) {
     movie->pushSwfData(m.file.data(), std::int32_t(m.prefixBytes));
-    while (movie->m_currentFrame < 0 && movie->doTag() == 0) {
-    }
+    playToFrame(0);
     ASSERT_TRUE(movie->streamSoundHasChannel());
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(mix.pumpOutput());  // the primed buffers
     mixedFrom = sink.size();
@@ -349,9 +386,7 @@
   heard(4);
   mix.serviceFrame(nullptr);
   ASSERT_EQ(mix.channelCount(), 0);
-  while (movie->m_currentFrame < 3 && movie->doTag() == 0) {
-  }
-  ASSERT_EQ(movie->m_currentFrame, 3);
+  ASSERT_EQ(playToFrame(3), 3);
   EXPECT_EQ(mix.channelCount(), 0);
 }
 
@@ -359,26 +394,62 @@
   start(StreamMovie({1000, 2000, 3000}));
   mix.stopAll();  // as the player's stop does
   EXPECT_FALSE(movie->streamSoundHasChannel());
-  while (movie->m_currentFrame < 1 && movie->doTag() == 0) {
-  }
+  ASSERT_EQ(playToFrame(1), 1);
   EXPECT_TRUE(movie->streamSoundHasChannel());
   EXPECT_EQ(mix.channelCount(), 1);
 }
 
+TEST_F(StreamSoundTest, TheMovieThatGoesStopsItsStream) {
+  start(StreamMovie(std::vector<std::int16_t>(20, kLevel)));
+  EXPECT_EQ(play(2), kLevel);  // past the fade-in
+  movie.reset();
+  EXPECT_EQ(mix.channelCount(), 0);
+  play(2);  // what was mixed before the movie went
+  EXPECT_EQ(play(1), 0);
+}
+
+TEST_F(StreamSoundTest, AMovieGoesWhileTheOutputThreadReadsItsStream) {
+  // Many more blocks than the few buffers played before the movie goes.
+  start(StreamMovie(std::vector<std::int16_t>(200, kLevel)));
+  ASSERT_EQ(mix.channelCount(), 1);
+  dropMovieWhileMixing();
+}
+
+TEST_F(StreamSoundTest, AStoppedTimelineStopsItsStreamAndStartsNoOther) {
+  start(StreamMovie(std::vector<std::int16_t>(20, kLevel)));
+  EXPECT_EQ(play(2), kLevel);
+  movie->stopPlaying();
+  EXPECT_EQ(mix.channelCount(), 0);
+  // The next block starts nothing while the timeline does not play.
+  ASSERT_EQ(playToFrame(1), 1);
+  EXPECT_EQ(mix.channelCount(), 0);
+  play(2);  // what was mixed before the stop
+  EXPECT_EQ(play(1), 0);
+}
+
+TEST_F(StreamSoundTest, AMovieWithItsSoundOffStartsNoStream) {
+  load(StreamMovie({1000, 2000, 3000}).file);
+  movie->m_soundDisabled = true;
+  ASSERT_EQ(playToFrame(0), 0);
+  EXPECT_FALSE(movie->streamSoundHasChannel());
+  EXPECT_EQ(mix.channelCount(), 0);
+  // With the sound on again the next block starts the stream.
+  movie->m_soundDisabled = false;
+  ASSERT_EQ(playToFrame(1), 1);
+  EXPECT_TRUE(movie->streamSoundHasChannel());
+  EXPECT_EQ(mix.channelCount(), 1);
+}
+
 TEST_F(StreamSoundTest, TheReadAheadStartsTheEventSoundsOfTheFramesItReads) {
-  std::vector<std::uint8_t> pcm(2 * 4000);
-  for (std::size_t i = 0; i < pcm.size(); i += 2) pcm[i] = 0xE8, pcm[i + 1] = 0x03;  // 1000
   swfw::TagStream tags;
   tags.add(pcmStreamHead());
   tags.add(pcmBlock(1000)).add(swfw::showFrame());
-  tags.add(swfw::defineSound({1, 3, 3, true, false, 4000, pcm}));
+  tags.add(swfw::defineSound({1, 3, 3, true, false, 4000, levelPcm(1000, 4000)}));
   tags.add(swfw::startSound(1, {}));
   tags.add(pcmBlock(1000)).add(swfw::showFrame());
   tags.add(swfw::endTag());
   StreamMovie m({});
-  swfw::MovieHeader header;
-  header.version = 9;
-  m.file = swfw::writeSwf(header, tags);
+  m.file = writeMovie(tags);
   m.prefixBytes = m.file.size();
   start(m);
   const std::vector<std::int16_t> left = heard(3);
@@ -409,10 +480,7 @@
   tags.add(block(0, 0)).add(swfw::showFrame());
   tags.add(block(1152, 500)).add(swfw::showFrame());
   tags.add(swfw::endTag());
-  swfw::MovieHeader header;
-  header.version = 9;
-  const std::vector<std::uint8_t> file = swfw::writeSwf(header, tags);
-  movie->pushSwfData(file.data(), std::int32_t(file.size()));
+  load(writeMovie(tags));
   while (!movie->streamSoundHasChannel() && movie->doTag() == 0) {
   }
   ASSERT_TRUE(movie->streamSoundHasChannel());
